When the dependency check ends in Failed, analytics and push stay off unless something calls Init again, even if the cause was only a brief fault. Meanwhile Event keeps adding to a queue that has no limit. I'd like a Failed check to repeat by itself about 30 real seconds later, also while the game is paused, for as long as the answer stays Failed. Missing, OutOfDate and Disabled should not repeat by themselves, and calling Init by hand must still work. While events wait, keep the first 500, drop later ones, and log one warning when that limit is reached.

Today the failure path of OnDependencies does one useful thing: it logs "Could not resolve all analytics dependencies" with the status, then returns. The flag m_AnalyticsInitialized stays false, and the comment there says that a later Init can try again. Nothing in that path arranges for such a call, though, so recovery rests entirely on some caller deciding to ask twice. The start-up code probably calls Init once, which would make one bad answer final for the run.

The second half of the problem is in Event. While the flag is false, every call ends in m_EventQueue.push(arg), with no look at how many names are already there. Update returns at once while the flag is false, so nothing leaves the queue either. The two facts together mean that a run whose check failed collects event names until it ends and delivers none of them.

The statuses are not alike, so I don't want to repeat the check after all of them. Missing, OutOfDate and Disabled describe the device: something is not installed, is too old or is switched off, and the player has to act before the answer changes. Failed says only that the check itself did not succeed, which can pass without anybody's help. I therefore repeat after Failed alone and put that decision in a small function, CanRecover, whose switch names each status. A caller can still use Init after the other three.

The repeat needs a clock. The class already has m_Timer, which paces the backlog once the service is ready and does nothing before that, because Update returns before reaching it. The two uses never overlap, as the flag separates them. Reusing m_Timer keeps the class's declaration as it is, so the whole change stays in the implementation. The price is that one member has two meanings, so the opening comment has to say so plainly.

The alternative is a delayed task or a coroutine. MainThreadQueue runs its tasks at the start of the next frame and has no notion of a delay, so a posted task would have to post itself again every frame. A coroutine would need a handle, or some other way to cancel it when Init is called by hand. A countdown in Update is simpler: setting m_Timer to 0 cancels it, and it ends with the component because Update is no longer called.

Before initialization, a positive m_Timer means that a repeat is waiting, and 0 means that none is. The helper WaitEnds counts a positive timer down and returns true only in the call in which it reaches zero. With a timer of 0 it returns false without touching the value. This matters for a component on which Init has never been called: its timer starts at 0, so Update must not start a check on its own initiative.

I count this wait in unscaled time. The backlog uses deltaTime, which stands still at time scale 0, and that suits its pacing. A paused game is no reason to postpone a dependency check, however, and a player may well sit in a pause menu. The engine caps the length of a single frame, so a long stall counts for less than its real length. The delay is therefore "about" 30 seconds of running frames, which is accurate enough here.

Take a check that answers Failed, followed by frames of 0.25 seconds. Under the present lines, each Update sees the flag false and returns, so after 120 updates or 12,000 the state is the same. Under the new lines, OnDependencies sets m_Timer to 30, and each Update takes 0.25 from it. The 120th one reaches 0, WaitEnds returns true and Init asks the service again. If that answer is Failed too, the timer is set to 30 once more; if it is Available, set-up proceeds as it does after a first successful check.

Success needs one extra step. Two checks can be under way at once, so a Failed answer may arm the timer just before an Available one arrives. Without a reset, the backlog would inherit what is left of the 30 seconds, and the first queued event would wait for it. I set m_Timer to 0 right before the flag becomes true, so the first queued event still leaves on the first frame with a positive delta. The comment in Update that explains this currently relies on the timer's initial value, so it has to name the reset instead.

Init by hand has to work with a pending repeat as well. Once it has a service to ask, it sets m_Timer to 0, since the check it is about to start replaces the waiting one. Otherwise a call made 29 seconds into the wait would be followed by a redundant check one second later. When two answers are unsuccessful, the later one decides: Failed arms a full delay again, and Missing, OutOfDate or Disabled clears it. There is thus never more than one wait pending.

For the queue I choose a limit of 500 names. At the backlog's pace of one every half second, 500 events already take about 250 seconds of game time to go out, so a much larger store would deliver its tail very late. When the limit is reached I keep the earliest events and drop the new ones. The early ones describe start-up, which can't be observed again, while later events tend to repeat. It also keeps the code to a plain size test, with no need to pop from the front.

Dropping events silently would be hard to diagnose, yet a warning per dropped event would flood the log. The queue gives me a natural single moment: the push that brings its size to exactly 500. Nothing is taken from the queue before initialization, so the size passes that value once. For example, the 500th call to Event queues its name and logs the warning, and the 501st returns without queuing or logging, whereas today it would make the size 501. Events that arrive after initialization go straight to the service and never meet the limit.

A few consequences are worth accepting knowingly. Each repeated check that fails writes its own "Could not resolve" line, which at one per half minute is tolerable and shows that the repeats are happening. The delay is fixed and doesn't grow, because a growing one would need a counter that the class doesn't have, and one query every 30 seconds is light work. If the service has disappeared by the time of a repeat, Init logs its existing error, and no further repeat follows.

Tests should pin down the timing and the limit. With a service that reports Failed, a second check must not come before 30 seconds of frames have passed and must come soon after, also at time scale 0. With Missing, no second check may come over the same span. An Available answer that follows a Failed one must let the first queued event go on the next frame with a positive delta. Finally, 501 events before initialization must leave queued() at 500, with exactly one warning logged. Simulated frames can cover all of this without real waiting for the delay itself.

@@ -2,12 +2,16 @@
  * Brings up analytics and push in two steps, then passes events on. Init asks the service to check
  * its dependencies; the answer is posted to the main thread, where OnDependencies configures the
  * service, subscribes to push and sets m_AnalyticsInitialized. That flag decides an event's path:
- * before it, Event queues; after it, Event logs at once while Update drains the backlog. The
- * members have no lock, so callers must stay on the main thread too.
+ * before it, Event queues up to kMaxQueued names; after it, Event logs at once while Update drains
+ * the backlog. A check that ends in Failed is repeated by Update after kRetryDelay. m_Timer serves
+ * both waits, which never overlap: before the flag it counts down to the next check (0 when none
+ * is due), after the flag it paces the backlog. The members have no lock, so callers must stay on
+ * the main thread too.
  */
 #include "sdk/analytics_mgr.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform_services.h"
@@ -20,6 +24,42 @@
 
 constexpr std::chrono::minutes kSessionTimeout{30};
 
+// Real seconds from a failed dependency check to the next one.
+constexpr float kRetryDelay = 30.0F;
+
+// The most events kept while the service is not ready. The backlog leaves at one event per
+// kQueueInterval, so a full queue already takes about 250 seconds of game time to go out.
+constexpr std::size_t kMaxQueued = 500;
+
+// Whether a later check may end differently without the player's help. The other statuses
+// describe the device: something has to be installed, updated or switched on first.
+bool CanRecover(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::Failed:
+            return true;
+        case DependencyStatus::Available:
+        case DependencyStatus::Missing:
+        case DependencyStatus::OutOfDate:
+        case DependencyStatus::Disabled:
+            return false;
+    }
+    return false;
+}
+
+// Counts a running wait down by `delta`. True only in the call in which the wait ends; a timer
+// that is already at 0 is not waiting and stays as it is.
+bool WaitEnds(float& timer, float delta) {
+    if (timer <= 0) {
+        return false;
+    }
+    timer -= delta;
+    if (timer > 0) {
+        return false;
+    }
+    timer = 0;
+    return true;
+}
+
 }  // namespace
 
 engine::platform::AnalyticsService* AnalyticsMgr::Service() const {
@@ -38,6 +78,8 @@
     }
     engine::MainThreadQueue* mainThread = &engine::Engine::Current().mainThread();
     engine::Ref<AnalyticsMgr> self(this);
+    // This check replaces one that Update may be waiting to start.
+    m_Timer = 0;
     // The handler may run on the service's thread, so it only posts. self is tested when the
     // posted task runs, so an answer that finds the component gone is dropped.
     service->CheckDependencies([mainThread, self](DependencyStatus status) {
@@ -55,10 +97,13 @@
     if (m_AnalyticsInitialized) {
         return;
     }
-    // The flag stays false on this path, so events keep queuing and a later Init can try again.
+    // The flag stays false on this path, so events keep queuing up to the limit. Update repeats
+    // the check if the failure may pass; after any status a later Init can try again.
     if (status != DependencyStatus::Available) {
         LogTag::Log(std::string("Could not resolve all analytics dependencies: ") +
                     engine::platform::ToString(status));
+        // With two checks under way the later answer decides, so this also ends an earlier wait.
+        m_Timer = CanRecover(status) ? kRetryDelay : 0.0F;
         return;
     }
     auto* services = engine::platform::PlatformServices::Find(engine::Engine::Current());
@@ -86,6 +131,9 @@
                 }
             });
         });
+    // Another check may have failed just before this answer and started a wait. From here on
+    // the timer paces the backlog, which must not sit out the rest of that delay.
+    m_Timer = 0;
     m_AnalyticsInitialized = true;
 }
 
@@ -97,7 +145,17 @@
         }
         return;
     }
+    // The earliest events are the ones kept: they describe the start-up, which does not recur.
+    if (m_EventQueue.size() >= kMaxQueued) {
+        return;
+    }
     m_EventQueue.push(arg);
+    // Nothing leaves the queue before initialization, so its size passes this value once.
+    if (m_EventQueue.size() == kMaxQueued) {
+        engine::Debug::LogWarning("AnalyticsMgr: " + std::to_string(kMaxQueued) +
+                                  " events are waiting; new ones are dropped until the service "
+                                  "is ready");
+    }
 }
 
 std::string AnalyticsMgr::RemoteConfigGetValue(const std::string& /*key*/,
@@ -118,11 +176,15 @@
 
 void AnalyticsMgr::Update() {
     if (!m_AnalyticsInitialized) {
+        // Unscaled time, so that a paused game does not hold up the next check.
+        if (WaitEnds(m_Timer, engine::GameTime().unscaledDeltaTime())) {
+            Init();
+        }
         return;
     }
     m_Timer -= engine::GameTime().deltaTime();
-    // m_Timer starts at 0, so the first queued event leaves on the first frame with a positive
-    // delta; three events take a little over one second.
+    // OnDependencies leaves m_Timer at 0, so the first queued event leaves on the first frame
+    // with a positive delta; three events take a little over one second.
     if (m_Timer < 0) {
         m_Timer = kQueueInterval;
         if (!m_EventQueue.empty()) {
